The plot window tests do needless work. Checking the chart's background takes a full picture of the chart for each colour it reads, although both colours could come from the same one. The test of the time spans tells the window about each of its 901 readings, although it looks at the charts only after the last. Please make these tests cheaper without dropping or loosening a check. Since test readings may then reach the window in bulk, also make sure that the charts draw the same traces as for readings delivered one at a time.

The first cost is in colourAt. It calls chart.grab().toImage() and then reads a single pixel from the result. A grab renders the whole widget into a pixmap, and toImage() turns that pixmap into a QImage, so the price of one colour is a complete rendering of the chart. The background test calls colourAt twice in a row on a chart that does not change in between, so the second rendering tells it nothing new.

For a sense of scale, take a chart of 680 by 230, which is the size hint of StripChart. On a screen scaled by two, its picture is 1360 by 460, or 625,600 pixels. With the present lines the background test produces two such pictures, about 1.25 million pixels, to look at two of them. If it keeps the picture, it produces one and reads both colours from that.

The second cost is in the feeding. Fixture::add puts a reading into the history and then calls window.readingAdded(). The span test does this in a loop from 0 to 900 inclusive, so the window is told 901 times before the span is even chosen. The window limits its repaints, so each call is probably cheap, but none of them serves the test: it inspects a chart only after repainted() has returned, and repainted() calls readingAdded() itself.

The file already holds the pattern I want. The test of the ten-minute span writes its 12,000 readings straight into f.history and leaves the notification to repainted(). I give that pattern a name in the fixture, fill(), which takes a count and a callable that makes the reading for an index. Both long tests can then use it, and its comment says plainly that the window hears nothing until repainted() is called.

I considered letting fill() call readingAdded() once at its end, but I prefer not to. The span test chooses its span after feeding. If the window were told earlier, a paint of the newest reading could in principle happen with the old span, and repainted() only compares the painted end with the newest reading. Without a notification from fill(), the window first hears of the readings when the span is chosen or when repainted() runs, so that doubt does not arise.

For the colours, I replace the free function with a small class, ChartPicture, which takes the picture in its constructor and answers colourAt(point) from the stored image. The conversion from chart coordinates to image pixels stays exactly as it is: the point times the image's devicePixelRatio(), rounded by toPoint(). At a ratio of 2, an offset of 3.5 in the chart still means 7 in the image, and at a ratio of 1 it still rounds to 4, so the same pixels are probed as today.

Another way would be to grab only a tiny rectangle around each point. That makes a smaller image, but it brings an origin into the coordinate conversion, and with it another rounding step on a scaled screen. The background test exists to show that a cached drawing lands in the right place on such a screen, so I do not want the helper to add an offset of its own. A whole picture read several times is simpler and leaves the meaning of the check alone.

The trace test reads just one colour, so it still takes one picture and gains nothing. It only moves to the new class so that there are not two ways to read a colour. The background test does gain, and its two comparisons now also describe the same rendering, which is slightly stricter than comparing two separate ones.

In the span test, the readings themselves do not change. The loop with i <= 900 makes 901 readings, at seconds 0 to 900, all with 1 V on the first channel. The call fill(901, ...) passes the indices 0 to 900 and makes the same ones, so the newest is still at 900 seconds. The count has to be 901 and not 900, because fill() stops before its count. For each data row, the feeding makes 901 notifications today and none afterwards, which leaves the single explicit one in repainted().

The bulk route does give something up. A test that feeds with add() also shows in passing that readings delivered singly end up in the picture. To keep that connection, I add a test that feeds the same 200 readings both ways. One fixture gets them through add(), with a wait for a repaint after index 100, so that it has already drawn an earlier view. The other gets them all through fill(). After a final repaint of each, the traces of both charts must be equal.

The readings for that test should exercise more than a flat line. They are 0.1 seconds apart, the first channel climbs from 0 to 4.9 V every 50 readings, and the frequency is NAN for the first 5 of every 40. The last index, 199, gives 4.9 V at 19.9 seconds with a frequency present. The traces are in widget coordinates, so I compare the plot areas first: if the two windows were laid out differently, the failure would say so instead of looking like a feeding fault. The fixtures have the same size and default span, so equal readings should give equal points.

I leave the wait inside repainted() as it is, because it follows the window's own repaint timing, and cutting it short would weaken what the tests prove. I also add no check on elapsed time, since that depends on the machine and would fail at random. What has to be pinned down is that the cheaper route is equivalent, and comparing the traces does that deterministically.

@@ -32,7 +32,14 @@
     history.add(s);
     window.readingAdded();
   }
-  // Waits until both charts have painted the newest reading.
+  // Puts `count` readings, the i-th being reading(i), into the history in one go. Unlike add(),
+  // it does not tell the window about any of them: repainted() does that once for the lot.
+  template <typename Reading>
+  void fill(int count, Reading reading) {
+    for (int i = 0; i < count; ++i)
+      history.add(reading(i));
+  }
+  // Tells the window about the newest reading and waits until both charts have painted it.
   bool repainted() {
     window.readingAdded();
     const double newest = history.newest().seconds;
@@ -44,11 +51,20 @@
   }
 };
 
-// The colour the chart shows at `point`, in the chart's own coordinates, whatever the screen's scale.
-QColor colourAt(StripChart &chart, QPointF point) {
-  const QImage image = chart.grab().toImage();
-  return image.pixelColor((point * image.devicePixelRatio()).toPoint());
-}
+// What a chart shows at one moment. Taking the picture renders the whole chart, so a test that
+// looks at several points takes one picture and reads them all from it.
+class ChartPicture {
+public:
+  explicit ChartPicture(StripChart &chart) : image_(chart.grab().toImage()) {}
+
+  // The colour at `point`, in the chart's own coordinates, whatever the screen's scale.
+  QColor colourAt(QPointF point) const {
+    return image_.pixelColor((point * image_.devicePixelRatio()).toPoint());
+  }
+
+private:
+  const QImage image_;
+};
 
 } // namespace
 
@@ -63,6 +79,7 @@
   void pausingFreezesTheViewNotTheHistory();
   void spanSetsTheTimeShown_data();
   void spanSetsTheTimeShown();
+  void readingsInOneGoDrawTheSame();
   void longSpanIsThinnedToThePixels();
   void frequencyAxisGrowsWithTheData();
   void repaintsAtMostTenTimesASecond();
@@ -91,7 +108,7 @@
   QVERIFY2(std::abs(newest.y() - expected) <= 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(newest.y()).arg(expected)));
   // The picture shows the trace there in AD0's colour (the trace is 2 px wide).
   const QPoint probe(static_cast<int>(newest.x()), std::clamp(static_cast<int>(std::lround(newest.y())), area.top() + 1, area.bottom() - 1));
-  QCOMPARE(colourAt(chart, probe), chart.series().at(0).colour);
+  QCOMPARE(ChartPicture(chart).colourAt(probe), chart.series().at(0).colour);
 }
 
 // The axes, labels and legend are drawn once and copied in: the copy must land where it was
@@ -103,8 +120,9 @@
   QVERIFY(f.repainted());
   StripChart &chart = f.window.voltsChart();
   const QRect area = chart.plotArea();
-  QCOMPARE(colourAt(chart, QPointF(area.left() + 3.5, area.top() + 3.5)), QColor(Qt::white));
-  QCOMPARE(colourAt(chart, QPointF(chart.width() - 1.5, chart.height() - 1.5)), chart.palette().window().color());
+  const ChartPicture picture(chart);
+  QCOMPARE(picture.colourAt(QPointF(area.left() + 3.5, area.top() + 3.5)), QColor(Qt::white));
+  QCOMPARE(picture.colourAt(QPointF(chart.width() - 1.5, chart.height() - 1.5)), chart.palette().window().color());
 }
 
 void TestPlotWindow::noFrequencyLeavesAGap() {
@@ -153,8 +171,7 @@
   QFETCH(double, seconds);
   Fixture f;
   // One reading a second for 15 minutes: the trace starts at the left edge of the span.
-  for (int i = 0; i <= 900; ++i)
-    f.add(sample(i, 1));
+  f.fill(901, [](int i) { return sample(i, 1); });
   f.window.spanChooser().setCurrentIndex(choice);
   QCOMPARE(spanSeconds(f.window.span()), seconds);
   QVERIFY(f.repainted());
@@ -169,12 +186,38 @@
   QVERIFY(points <= static_cast<qsizetype>(seconds) + 1);
 }
 
+// fill() is a short cut for the tests: the charts must draw the same traces as for readings that
+// come one by one, with a repaint on the way.
+void TestPlotWindow::readingsInOneGoDrawTheSame() {
+  constexpr int Count = 200;
+  // A voltage that climbs and falls back, and a frequency with gaps.
+  const auto reading = [](int i) {
+    return sample(i * 0.1, static_cast<float>(i % 50) / 10, i % 40 < 5 ? NAN : 36.765f);
+  };
+  Fixture oneByOne;
+  for (int i = 0; i < Count; ++i) {
+    oneByOne.add(reading(i));
+    if (i == Count / 2)
+      QVERIFY(oneByOne.repainted());
+  }
+  QVERIFY(oneByOne.repainted());
+
+  Fixture inOneGo;
+  inOneGo.fill(Count, reading);
+  QVERIFY(inOneGo.repainted());
+
+  // Traces are in widget coordinates: they compare only on charts laid out alike.
+  QCOMPARE(inOneGo.window.voltsChart().plotArea(), oneByOne.window.voltsChart().plotArea());
+  QCOMPARE(inOneGo.window.signalChart().plotArea(), oneByOne.window.signalChart().plotArea());
+  QVERIFY(inOneGo.window.voltsChart().traces() == oneByOne.window.voltsChart().traces());
+  QVERIFY(inOneGo.window.signalChart().traces() == oneByOne.window.signalChart().traces());
+}
+
 void TestPlotWindow::longSpanIsThinnedToThePixels() {
   Fixture f;
   f.window.setSpan(PlotSpan::TenMinutes);
   // Ten minutes at the fastest polling rate, a value that swings every reading.
-  for (int i = 0; i < 12000; ++i)
-    f.history.add(sample(i * 0.05, i % 2 ? 0.5f : 4.5f));
+  f.fill(12000, [](int i) { return sample(i * 0.05, i % 2 ? 0.5f : 4.5f); });
   QVERIFY(f.repainted());
   StripChart &chart = f.window.voltsChart();
   qsizetype points = 0;
